The checks that run before a PostScript CSA or CRD is written should cost less for profiles with large lookup tables. Today, when lcms2's resampling would fail, the CSA check builds a full transform to Lab even if the profile's own pipeline already shows that no stage can be missing. Once a transform has been built, both checks also copy its whole pipeline, tables included, just to look at the first stages. Please remove this avoidable work. Both checks must return the same answers as now, including for device links and abstract profiles.

Both checks answer a small structural question: which stage comes first in the pipeline that lcms2 would write from, and in the CSA case whether another stage follows it. The answer depends on one or two stages, but getting there handles the whole pipeline, including any colour table. For a table-based profile, that table is nearly all of the data, so the cost of the guard is the cost of moving it around.

The plainest waste is in `OptimisedLink`. It calls `cmsPipelineDup` on the transform's `Lut` and deletes the transform on the very next line. The original and the copy exist together only for that moment, and nobody uses the original again. lcms2 needs its copy because it goes on using the transform, but here the transform exists only to supply the pipeline.

The second waste is in `CSAWouldReadMissingStage`. It reads the profile's input pipeline with `_cmsReadInputLUT`, asks only whether it is exactly a curve set and a matrix, and frees it. Any other shape leads to a Lab profile, a transform and an optimised link. Yet the result is true only if that link is empty or consists of a single curve set. If the pipeline just read holds a grid that survives the optimising, the link can be neither, so the answer is already false.

For the first point, I take the pipeline out of the transform instead of duplicating it: keep the `Lut` pointer, set the field to null, then delete the transform. `cmsDeleteTransform` has to accept a record without a pipeline anyway, because a null transform has none. The file already casts the handle to `_cmsTRANSFORM`, so this relies on no new knowledge of the layout. The callers already free the link with `cmsPipelineFree`, so ownership stays clear.

Optimising the pipeline while the transform still owned it would also avoid the copy. However, `_cmsOptimizePipeline` receives the address of the pointer and may replace the pipeline, so the transform could be left holding a stale pointer. Detaching first avoids that question, and it keeps the present order in which the transform is gone before the optimising starts.

For the second point, I look for a grid while `lut` is still alive and return false when there is one. The stage type alone is not enough. lcms2 can mark a stage through `Implements` as doing the work of another type, and its optimiser drops stages marked as identities. A grid marked that way could vanish from the link, so only a grid whose `Implements` is also `cmsSigCLutElemType` counts. A grid that does not qualify simply takes the existing path.

The shortcut also assumes that the link begins with the same stages `_cmsReadInputLUT` returned. For an ordinary device profile in first position, lcms2 probably calls that same function with the same intent. Device links and abstract profiles are probably read by a different routine, whose choice of tag may differ. I therefore leave those two classes out of the shortcut, and they still go through the transform. That costs them some time but keeps their answer tied to the real link.

Take a CMYK input profile with curves, a grid of 9 points per channel and three output curves, and flags that ask for one grid point. Resampling fails, so the check continues. Today `matrixShaper` is false, a transform is built, and its pipeline is duplicated with 9^4 × 3 = 19683 table values. The first stage is a curve set with a stage after it, so `missing` is false. With the new lines, the grid is found in the pipeline already read, and the function returns false before it creates the Lab profile.

For contrast, take an RGB profile whose pipeline is a lone curve set, again with one grid point. There is no grid, so the shortcut does not apply and the transform is built as before. If the link comes down to that curve set, `cmsStageNext(first)` is null and the function still returns true. That is the case the guard exists for. A curve set plus a matrix is still recognised first and still gives false.

The CRD check gets no such shortcut. Its answer depends on which stage is first, not on whether a grid exists somewhere, and the stages in front come partly from the conversion out of Lab. Reading the output pipeline separately would often just add another copy. It does gain from the detached pipeline: a profile with a 33-point table from Lab to CMYK no longer has 33^3 × 4 = 143748 values duplicated before its first stage is examined.

There is one smaller saving in both checks. The transforms are created with flags of 0, so lcms2 prepares its one-pixel cache, which probably means evaluating the pipeline once. No pixel ever goes through these transforms, so I request them with `cmsFLAGS_NOCACHE`. I do not add `cmsFLAGS_NOOPTIMIZE`, because that could change the pipeline the checks are meant to reproduce. The `flags` given to the later optimising step stay as they are.

The comments need to follow the code. The one above `OptimisedLink` says the link is a copy of the transform's own pipeline, which stops being true, and it should also say that the function consumes the transform. The one above the CSA check should say that a lasting grid in the profile settles the answer early. The signatures of the two public functions do not change, so their callers need nothing.

A test should pin down answers, not timing. For the CSA check with a one-point grid, I would cover a table-based CMYK profile, a curve-and-matrix RGB profile, a profile with only curves, and a device link to Lab. For the CRD check, I would use the same profile with `cmsFLAGS_CLUT_PRE_LINEARIZATION` and with a grid that cannot be built. A run under a memory checker would also be worthwhile, since the pipeline now changes owner and must be freed exactly once.

@@ -44,13 +44,23 @@
   return GridSize(points, T_CHANNELS(inputFormat)) == 0;
 }
 
-// The pipeline lcms2 resamples: a copy of the transform's own, made as lcms2
-// makes it, then optimised with `flags` and cmsFLAGS_FORCE_CLUT.  NULL where
-// lcms2 gives up before it writes anything.
+// Flags for the transforms built here.  They are built for their pipeline
+// alone and convert no pixel, so lcms2 need not prepare its one-pixel cache.
+constexpr uint32_t kLinkOnly = cmsFLAGS_NOCACHE;
+
+// The pipeline lcms2 resamples: the transform's own, optimised with `flags`
+// and cmsFLAGS_FORCE_CLUT.  lcms2 works on a copy because it still needs the
+// transform; here the transform is consumed, and its pipeline is taken out of
+// it so that no table is copied.  NULL where lcms2 gives up before it writes
+// anything.
 cmsPipeline* OptimisedLink(cmsHTRANSFORM transform, cmsContext context, uint32_t intent, cmsUInt32Number inputFormat,
                            cmsUInt32Number outputFormat, uint32_t flags) {
   if (transform == nullptr) return nullptr;
-  cmsPipeline* link = cmsPipelineDup(static_cast<_cmsTRANSFORM*>(transform)->Lut);
+  // cmsDeleteTransform frees the pipeline it finds in the record; without
+  // one, as in a null transform, it frees only the rest.
+  _cmsTRANSFORM* record = static_cast<_cmsTRANSFORM*>(transform);
+  cmsPipeline* link = record->Lut;
+  record->Lut = nullptr;
   cmsDeleteTransform(transform);
   if (link == nullptr) return nullptr;
   cmsUInt32Number probeFlags = flags | cmsFLAGS_FORCE_CLUT;
@@ -60,6 +70,17 @@
 
 bool IsStage(const cmsStage* stage, cmsStageSignature type) {
   return stage != nullptr && uint32_t(cmsStageType(stage)) == uint32_t(type);
+}
+
+// Whether the pipeline holds a grid that is still there once lcms2 has
+// optimised it.  lcms2 drops stages by what they are marked to implement
+// (identities, conversions that undo each other), whatever their type, so a
+// grid counts only when it is marked as a plain grid.
+bool HoldsLastingGrid(const cmsPipeline* lut) {
+  for (const cmsStage* stage = cmsPipelineGetPtrToFirstStage(lut); stage != nullptr; stage = cmsStageNext(stage)) {
+    if (IsStage(stage, cmsSigCLutElemType) && uint32_t(stage->Implements) == uint32_t(cmsSigCLutElemType)) return true;
+  }
+  return false;
 }
 
 bool AllCurvesLinear(cmsStage* curves) {
@@ -73,6 +94,13 @@
 
 bool IsPCS(uint32_t space) { return space == uint32_t(cmsSigXYZData) || space == uint32_t(cmsSigLabData); }
 
+// Whether a transform that starts with a profile of this class starts with
+// the stages of _cmsReadInputLUT.  lcms2 reads device links and abstract
+// profiles in another way, which may choose another tag.
+bool LinkedFromInputLUT(uint32_t deviceClass) {
+  return deviceClass != uint32_t(cmsSigLinkClass) && deviceClass != uint32_t(cmsSigAbstractClass);
+}
+
 }  // namespace
 
 // GenerateCSA writes a LUT profile of 3 or 4 channels from its pipeline to
@@ -80,9 +108,11 @@
 // the first stage, and the one after it when the first is a curve set.
 // Resampled, the pipeline always has its grid; when the resampling fails,
 // lcms2 writes from the pipeline as it stands, which may hold nothing or
-// nothing but curves.
+// nothing but curves.  A lasting grid in the profile's own pipeline rules
+// both out, so such a profile is answered before any transform is built.
 bool CSAWouldReadMissingStage(cmsContext context, cmsHPROFILE h, uint32_t intent, uint32_t flags) {
-  if (uint32_t(cmsGetDeviceClass(h)) == uint32_t(cmsSigNamedColorClass)) return false;
+  const uint32_t deviceClass = uint32_t(cmsGetDeviceClass(h));
+  if (deviceClass == uint32_t(cmsSigNamedColorClass)) return false;
   if (!IsPCS(uint32_t(cmsGetPCS(h)))) return false;
   const cmsUInt32Number inputFormat = cmsFormatterForColorspaceOfProfile(h, 2, FALSE);
   const uint32_t channels = T_CHANNELS(inputFormat);
@@ -95,13 +125,16 @@
   cmsStage *shaper = nullptr, *matrix = nullptr;
   const bool matrixShaper =
       cmsPipelineCheckAndRetreiveStages(lut, 2, cmsSigCurveSetElemType, cmsSigMatrixElemType, &shaper, &matrix);
+  // The transform to Lab would start with these same stages.  With a grid
+  // that stays among them, its pipeline is neither empty nor a lone curve set.
+  const bool gridStays = LinkedFromInputLUT(deviceClass) && HoldsLastingGrid(lut);
   cmsPipelineFree(lut);
-  if (matrixShaper) return false;
+  if (matrixShaper || gridStays) return false;
 
   cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
   if (lab == nullptr) return false;
   cmsHPROFILE profiles[2] = {h, lab};
-  cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(profiles, 2, inputFormat, TYPE_Lab_DBL, intent, 0);
+  cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(profiles, 2, inputFormat, TYPE_Lab_DBL, intent, kLinkOnly);
   cmsCloseProfile(lab);
   cmsPipeline* link = OptimisedLink(transform, context, intent, inputFormat, TYPE_Lab_16, flags);
   if (link == nullptr) return false;
@@ -127,7 +160,7 @@
   const uint32_t encodingIntent = intent == INTENT_ABSOLUTE_COLORIMETRIC ? INTENT_RELATIVE_COLORIMETRIC : intent;
   cmsHPROFILE profiles[2] = {lab, h};
   cmsHTRANSFORM transform =
-      cmsCreateMultiprofileTransformTHR(context, profiles, 2, TYPE_Lab_DBL, outputFormat, encodingIntent, 0);
+      cmsCreateMultiprofileTransformTHR(context, profiles, 2, TYPE_Lab_DBL, outputFormat, encodingIntent, kLinkOnly);
   cmsCloseProfile(lab);
   // Where the resampling would succeed, a grid of one point stops it at once
   // and leaves the pipeline as lcms2 finds its first curves.
